When the controller has gone silent, the program waits until the link will accept calls again. It shows nothing about that wait, so the progress display keeps its last step and a wait of several seconds looks like a hang. While such a wait lasts a second or more, the operator should see that the controller is silent, which unit it is where the link has a unit number, and how many seconds remain until it is asked again. Shorter waits should stay unannounced. Cancel must still end the wait as promptly as it does today.

WaitOutSilence is a plain polling loop. It asks SilentMs how long the link will still refuse calls, sleeps at most 50 ms, and asks again until nothing is left or the operator cancels. The loop itself is sound, but it tells nobody that it is running. The progress object hears from this class through Step, and nothing in the loop calls Step.

The effect is on the operator. The connect procedure waits out the silence before it announces its next read, so during the wait the display presumably still carries whatever step came before. With five seconds of silence, that is five seconds in which nothing moves and nothing explains why. An operator who sees this may well cancel an operation that would have gone on by itself.

The natural place for the remedy is the loop itself. It already re-reads the remaining time on every pass, so it has the number worth showing. Announcing the wait in each procedure before it calls WaitOutSilence would give one fixed text and no countdown, and every procedure would have to remember to do it. Inside the loop, any caller with a progress object gets the countdown, and a caller without one sees no difference, because Step does nothing when m_progress is null.

I send the text through the context's own Step and not straight to m_progress. Step puts m_stepPrefix in front of the text, so a wait in the middle of a longer procedure keeps its position. With the prefix "Group 3 of 20: " the operator reads "Group 3 of 20: Unit 1 is silent, asking again in 3 s". Calling the progress object directly would lose that prefix and would need a second null check.

Reporting on every pass would be wrong, since the loop turns about twenty times a second and the text would rarely differ. The countdown therefore works in whole seconds and reports only when that number changes. I round up, so the display never claims zero seconds while the loop is still waiting: 400 ms left reads as 1 s, and 2400 ms left reads as 3 s.

Step also wants a position, done out of total. For the wait I use seconds: the total is the largest number of seconds left that the countdown has reported, and done is that total minus what is left now. A wait that begins at 3 s reports 0 of 3, then 1 of 3, then 2 of 3. The total is always at least 1 when something is reported, so a progress display that divides by it is safe. I considered carrying over the position of the previous step, but the context does not keep it in Step, and a bar that moves with the wait says more anyway.

The remaining time need not fall steadily. If the link starts a new silence during the wait, SilentMs can jump up. When the new value exceeds the total, the total grows with it and done becomes 0, so done can never be negative. When it rises but stays below the total, done simply goes back a little, which is an honest picture of a wait that got longer.

Very short waits need a separate rule. With 120 ms left, the loop sleeps 50, 50 and then 20 ms, and a message flashing up for that long would only be noise. The countdown therefore stays quiet until it sees at least 1000 ms left. Once it has spoken, it continues below that limit, because otherwise the last second of a longer wait would never be counted. This also means that a procedure which meets only a brief silence gives the same sequence of steps as before.

The text should help as well as reassure. A wrong unit number is a likely reason for a controller that never answers, so I name the unit port 1 is asking. Unit returns 0 where the backend has none, and in that case the text says "The controller is silent" instead of inventing a unit 0. The seconds follow in both forms.

Take a backend with unit 1 whose SilentMs returns 2400, 2000, 1500, 1000, 400 and then 0. Under the present loop the progress object hears nothing, the loop sleeps five times for 50 ms, and the result is true. Under the new loop the sleeps and the result are the same, but three steps are told: 3 s at 0 of 3, 2 s at 1 of 3 and 1 s at 2 of 3. The value 1500 still rounds up to 2, and 400 still rounds up to 1, so neither repeats a step.

Cancel keeps its timing. The loop condition still tests Cancelled before each pass, so a transfer that is already cancelled on entry reports nothing and returns false. A Cancel that arrives during a sleep is seen after at most 50 ms. One that arrives while the progress object is handling a step is followed by a single sleep of the same bound. I give the 50 ms a name, since there is now a second duration close by, the one-second limit, and the two should not be confused.

The step is told on the thread that runs the wait, which is where the procedure tells its own steps, so a progress object that copes with those should cope with these too. If handling a step takes some time, the value in left is slightly old when the sleep is chosen, but the sleep stays within 50 ms and the next pass asks SilentMs afresh. The wait can therefore overrun by no more than a small fraction of a second.

I keep the decision about when to report in a small local class, apart from the loop. The loop then still reads as poll, report, sleep, and the state of the countdown lives exactly as long as one wait, so the next wait starts from a clean total. Members of TransferContext would have to be reset at each start, and they would put a detail of this one function into the interface.

A test can pin this down with a fake backend that hands out scripted SilentMs values and a progress object that records its steps. It should check the sequence above, silence for a start of 120 ms, and a jump from 2000 to 5000, which should give 2 s at 0 of 2 and then 5 s at 0 of 5. It should also cover a backend whose unit is 0, a step prefix in front of the text, and a context cancelled beforehand, which returns false with no step recorded. Because the scripted values need not match real time, such a test takes only a few short sleeps.

@@ -2,10 +2,11 @@
  * Sends every link read and write through one recorder that skips the call once a Cancel is set,
  * times it, and appends it to a bounded journal under a lock, so another thread can copy the
  * journal while a worker adds to it. Failure queries ask the backend for its last failure, except
- * after a cancelled call, when the operator's stop is reported instead. Group notes go straight to
- * the listener, or are held while an inline operation's work runs and replayed by Apply after the
- * operation's apply step. Run hands the operation to a host when one is set; otherwise it runs
- * work, Apply, Ended and after, in that order, on the calling thread.
+ * after a cancelled call, when the operator's stop is reported instead. A wait for a silent
+ * controller counts its seconds down through the progress. Group notes go straight to the listener,
+ * or are held while an inline operation's work runs and replayed by Apply after the operation's
+ * apply step. Run hands the operation to a host when one is set; otherwise it runs work, Apply,
+ * Ended and after, in that order, on the calling thread.
  */
 #include "transfers/transfer_context.h"
 
@@ -15,11 +16,57 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr const char* kCancelled = "Stopped by the operator.";
+
+// The longest sleep of WaitOutSilence, and so the longest a Cancel goes unnoticed there.
+constexpr int kWaitSliceMs = 50;
+// A silence is shown once this much of it is left; a shorter one would only flash by.
+constexpr int kShownSilenceMs = 1000;
+
+// Rounded up, so that a wait still going on never shows 0 s.
+int WholeSeconds(int ms) {
+    return ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+}
+
+// "Unit 3 is silent, asking again in 5 s"; without the number where the backend has no unit.
+std::string SilenceText(int unit, int seconds) {
+    const std::string who = unit > 0 ? "Unit " + std::to_string(unit) : "The controller";
+    return who + " is silent, asking again in " + std::to_string(seconds) + " s";
+}
+
+// The countdown of one wait, in whole seconds: says when there is a new number to show and
+// how far the wait has come.
+class SilenceCountdown {
+public:
+    // Takes in the time left; true when the seconds to show have changed.
+    bool Tick(int leftMs) {
+        // Once begun, the countdown goes on through its last second.
+        const bool begun = m_total > 0;
+        if (!begun && leftMs < kShownSilenceMs)
+            return false;
+        const int left = WholeSeconds(leftMs);
+        if (left == m_left)
+            return false;
+        m_left = left;
+        // A silence that began anew may be longer than the one first seen; the total grows with
+        // it, so Done is never negative.
+        m_total = std::max(m_total, left);
+        return true;
+    }
+
+    int Left() const { return m_left; }
+    int Done() const { return m_total - m_left; }
+    int Total() const { return m_total; }
+
+private:
+    int m_left = 0;
+    int m_total = 0; // the most seconds shown so far; 0 until the countdown begins
+};
 
 } // namespace
 
@@ -123,11 +170,17 @@
     return Backend().SilentMs();
 }
 
-// Re-reads SilentMs on every pass and sleeps at most 50 ms; with 120 ms left it sleeps 50, 50,
-// then 20, checking Cancelled between sleeps.
+// Re-reads SilentMs on every pass and sleeps at most kWaitSliceMs; with 120 ms left it sleeps 50,
+// 50, then 20, checking Cancelled between sleeps. A wait of a second or more is counted down
+// through Step: with 2400 ms left it shows 3 s (0 of 3), then 2 s (1 of 3), then 1 s (2 of 3).
 bool TransferContext::WaitOutSilence() {
-    for (int left = SilentMs(); left > 0 && !Cancelled(); left = SilentMs())
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 50)));
+    SilenceCountdown countdown;
+    for (int left = SilentMs(); left > 0 && !Cancelled(); left = SilentMs()) {
+        // Only a changed number of seconds is told, not every pass.
+        if (countdown.Tick(left))
+            Step(SilenceText(Unit(), countdown.Left()), countdown.Done(), countdown.Total());
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kWaitSliceMs)));
+    }
     return !Cancelled();
 }
 
@@ -207,6 +260,8 @@
 void TransferContext::Step(const std::string& what, int done, int total) {
     // For example, the prefix "Group 3 of 20: " and the step "write block 12" show "Group 3 of 20:
     // write block 12".
+    // The countdown of WaitOutSilence comes through here too, so it carries the same prefix; its
+    // done and total are seconds.
     if (m_progress)
         m_progress->Step(m_stepPrefix + what, done, total);
 }
